Clicking a settings check box twice in quick succession can leave the program disagreeing with itself. If the second click arrives while the first click's handler is letting messages run, the first handler carries on with its old value. The show box can then be ticked with the monitor hidden, compact mode can have the wrong layout, and start at login can be stored as on while it is off. In the same way, the saved colour scheme can differ from the one the monitor was given. Please make the newer choice win and keep stored and applied state in step. The order in which keys are written may change.

The trouble comes from how the handlers for Check2, Check3 and Check4 are put together. Each one reads its box into a local `value`, does part of the work, calls `program_.letMessagesRun()`, and then does the rest with the same `value`. That call probably dispatches whatever is queued, including mouse input. A second click on the same box can therefore run the same handler again, from start to end, inside the first run.

When the nested run returns, the outer run still holds the older value and continues with it. The older choice is then applied last and wins over the newer one. Nothing in these handlers looks at the box again after messages have run.

Check4 shows it most clearly. Suppose the box goes from 1 to 0 and is clicked again during the first message run. The outer run has `value` 0 and has stored "0" under `show`. The nested run reads 1, stores "1", enables the controls and shows the monitor. The outer run then resumes, selects `OptionTrans[3]`, clears Check12, greys the controls and hides the monitor. The box is ticked and the key says "1", yet the monitor is hidden.

Check2 fails in the opposite direction, because it applies first and stores afterwards. Ticking it calls `startWithLogin->apply(true)` and lets messages run. A second click in that gap calls `apply(false)` and stores "0". The outer run then stores "1". The box is clear and the registration is gone, but the settings file claims that start at login is on, and the next start would presumably tick the box from it.

Check3 has the same gap between writing `compact` and setting the layout. With an outer 1 and a nested 0, the key ends at "0" and the box is clear, while the monitor is left with `optionLayout(true)`. The `SetAllColors` call that follows in that handler recolours and saves, but it does not set the layout from the box again.

The simplest cure is to leave no gap: read the value, store it, apply it, and only then let messages run. A nested click then finds the first choice complete and replaces it completely, and the outer run has nothing stale left to apply. For Check2 this means that the key is written straight after `apply`. With the same two clicks, the outer run does `apply(true)` and stores "1", then the nested run does `apply(false)` and stores "0", and everything agrees.

In Check3 there is one more thing that could come between the reading and the layout. `FrmMonitor()` creates the monitor window on its first call, and the loading of that window may run handlers of its own. I therefore fetch the window first and read the box afterwards. From that point to the end of the layout block, only the key write and the geometry setters run. A greyed 2 is still stored and still leaves the layout alone, and `SetAllColors` fetches the monitor right afterwards in any case.

Check4 cannot be made gap-free by reordering alone. Hiding calls `Check12->setValue(0)`, and a change of Check12 runs `Check12_Click`, which is connected to the box's `stateChanged` signal and lets messages run itself. Blocking that signal would be wrong, since the handler is what stores the cleared on-top choice and has the monitor apply it. Moving the clearing after the hide is possible, but then `SetOnTopNow` would act on a window that is already hidden, and I would have to check that it never brings the window back.

So Check4 keeps its sequence and compares the box with `value` once more, after Check12 has been cleared and the monitor has been fetched, just before the controls and the window are touched. If they differ, the handler starts over with the current value and returns. Simply returning is not enough, because the box's mouse handler runs only for a mouse release. A change by keyboard would alter the value without any handler having stored or applied it. Starting over covers both cases, and after a nested click it merely repeats a finished job.

Take the hide with Check12 ticked and a second click on Check4 during `Check12_Click`. The outer run has stored "0". The nested run stores "1", enables the controls and shows the monitor. The comparison then finds 1 against 0, so the handler runs again, stores "1" and shows the monitor once more. The on-top box stays cleared, because the hide had already cleared it before the second click came in. That is the result of two slow clicks as well.

`SetAllColors` has a related gap. It recolours the monitor, lets messages run, re-applies the show state, and lets messages run again before `SaveAllColors` reads the controls. A mouse click on an option button in between is harmless, because its handler calls `SetAllColors` again. An option button moved with the arrow keys probably runs no such handler, so the monitor keeps the old fill while the new choice is stored. I save directly after `SetColors`, so that both work from the same controls.

This puts the scheme's keys before the `show` key in the writing order. It loses nothing, because what a hide resets is the transparency mode and the on-top box, and neither is part of the colour scheme. An arrow-key change that arrives later stays unsaved until the next `SetAllColors`, but the file and the monitor then at least agree with each other. The comments on Check8 and Check1 describe the old order and need to follow.

`Check12_Click` and `Check8_Click` can stay as they are. Both are connected to `stateChanged`, so every change of those boxes runs its handler, and neither carries a local value across the message run. `SetOnTopNow` takes no argument and probably reads the box at the time of the call. I also considered a flag that ignores clicks while a handler is busy, but it would drop the user's latest choice, which is the one that ought to win.

A test can post a second mouse release to the same box before calling the handler, so that it is delivered during the message run. For Check2 it should compare the last `apply` argument with the stored key, for Check3 the bar geometry with `optionLayout` of the box's value, and for Check4 the monitor's visibility and the controls' enabled state with the box. Check4 needs the case with Check12 ticked separately, since only that one reaches the second comparison with a changed box. Single clicks should end in the same state as today.

@@ -1,4 +1,8 @@
 // Bar and window options, and the colour scheme's apply-and-store routines.
+//
+// letMessagesRun can deliver another click, and so run another handler (or the same one again),
+// before it returns. A value read from a box is therefore stored and applied before messages run.
+// Where they may run in between, the box is compared with the value again before it is applied.
 #include "core/program.h"
 #include "core/start_with_login_port.h"
 #include "core/value_conversion.h"
@@ -35,8 +39,8 @@
     program_.letMessagesRun();
 }
 
-// After storing, SetAllColors recolours the monitor, re-applies the show state and saves the
-// scheme.
+// After storing, SetAllColors recolours the monitor, saves the scheme and re-applies the show
+// state.
 void FrmMain::Check8_Click() {
     writeKey(core::keys::roundcorners, boxText(Check8));
     program_.letMessagesRun();
@@ -56,19 +60,19 @@
 }
 
 // Only 1 turns start at login on; 0 and a greyed 2 both pass false. Without a startWithLogin port,
-// the choice is still stored.
+// the choice is still stored. No messages run between the two steps, so a second click cannot leave
+// the stored choice different from the registered one.
 void FrmMain::Check2_MouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
     const int value = Check2->value();
     if (startWithLogin != nullptr) {
         startWithLogin->apply(value == 1);
     }
-    program_.letMessagesRun();
     writeKey(core::keys::startwithwindows, std::to_string(value));
     program_.letMessagesRun();
 }
 
-// Check1 has no key write of its own: SetAllColors ends in SaveAllColors, which stores Check1 and
-// Option1 to Option4.
+// Check1 has no key write of its own: SetAllColors calls SaveAllColors, which stores Check1 and
+// Option1 to Option4 right after the monitor has recoloured.
 void FrmMain::Check1_MouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
     SetAllColors();
     program_.letMessagesRun();
@@ -79,22 +83,23 @@
     program_.letMessagesRun();
 }
 
+// The monitor takes optionLayout(true) for 1 and optionLayout(false) for 0. A greyed 2 is stored
+// but leaves the layout as it is.
 void FrmMain::Check3_MouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
+    // Fetched before the box is read: the first call creates the monitor window, and whatever its
+    // loading runs must not come between the value and its layout.
+    monitor::FrmMonitor* m = FrmMonitor();
     const int value = Check3->value();
     writeKey(core::keys::compact, std::to_string(value));
-    program_.letMessagesRun();
-    // The monitor takes optionLayout(true) for 1 and optionLayout(false) for 0. A greyed 2 is
-    // stored but leaves the layout as it is.
-    if (value == 0 || value == 1) {
-        if (monitor::FrmMonitor* m = FrmMonitor()) {
-            const monitor::MonitorLayout layout = monitor::optionLayout(value == 1);
-            m->Width(layout.width);
-            m->setBarGeometry(0, layout.bar[0]);
-            m->setBarGeometry(1, layout.bar[1]);
-            m->Height(layout.height);
-        }
-        program_.letMessagesRun();
-    }
+    if (m != nullptr && (value == 0 || value == 1)) {
+        const monitor::MonitorLayout layout = monitor::optionLayout(value == 1);
+        m->Width(layout.width);
+        m->setBarGeometry(0, layout.bar[0]);
+        m->setBarGeometry(1, layout.bar[1]);
+        m->Height(layout.height);
+    }
+    // The key and the layout now agree, so a second click replaces both.
+    program_.letMessagesRun();
     SetAllColors();
     program_.letMessagesRun();
 }
@@ -132,39 +137,48 @@
 
 // Acts on 0 or 1 only. Hiding selects OptionTrans[3] and clears Check12, then greys the controls
 // and hides the monitor. SetAllColors and OptionTrans_Click call this with zeros to re-apply the
-// box's current state.
+// box's current state. When the box has changed by the time its value is to be applied, the handler
+// starts over with the new value, so the older choice never overrides the newer one.
 void FrmMain::Check4_MouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
     const int value = Check4->value();
     writeKey(core::keys::show, std::to_string(value));
-    program_.letMessagesRun();
     if (value == 0) {
         OptionTrans[3]->setValue(true);
+        // Clearing a ticked Check12 runs Check12_Click, which lets messages run.
         Check12->setValue(0);
-        setControlsEnabled(false, true);
-        if (monitor::FrmMonitor* m = FrmMonitor()) {
-            m->hide();
+    }
+    if (value == 0 || value == 1) {
+        // Fetched before the comparison, because the first call creates the monitor window.
+        monitor::FrmMonitor* m = FrmMonitor();
+        if (Check4->value() != value) {
+            // A second click has been handled by a nested run, a change by keyboard has not been
+            // handled at all. Starting over is right for both.
+            Check4_MouseUp(0, 0, 0, 0);
+            return;
         }
-        program_.letMessagesRun();
-    } else if (value == 1) {
-        setControlsEnabled(true, false);
-        if (monitor::FrmMonitor* m = FrmMonitor()) {
-            m->show();
+        const bool showing = value == 1;
+        setControlsEnabled(showing, !showing);
+        if (m != nullptr) {
+            if (showing) {
+                m->show();
+            } else {
+                m->hide();
+            }
         }
-        program_.letMessagesRun();
-    }
-    program_.letMessagesRun();
-}
-
-// The monitor recolours first. Then Check4_MouseUp re-applies show or hide, which on a hide resets
-// the mode and on-top boxes. Only after that is the scheme saved.
+    }
+    program_.letMessagesRun();
+}
+
+// The monitor recolours first, and the scheme is saved before messages run again, so that the stored
+// scheme is the one the monitor was given. Then Check4_MouseUp re-applies show or hide, which on a
+// hide resets the mode and on-top boxes; SaveAllColors stores neither of them.
 void FrmMain::SetAllColors() {
     if (monitor::FrmMonitor* m = FrmMonitor()) {
         m->SetColors();
     }
+    SaveAllColors();
     program_.letMessagesRun();
     Check4_MouseUp(0, 0, 0, 0);
-    program_.letMessagesRun();
-    SaveAllColors();
     program_.letMessagesRun();
 }
 
